The settings page tests say that a switch's stored preference, global setting and icon must agree, but they check that agreement only in part. Turning the sound back on is not checked in the global settings, vibration is never turned back on, and the music icon is not looked at after the music is switched off. No switch is tested from a value the player saved earlier. After every switch tap, the tests should check all three places, and they should also cover opening the page with saved values that differ from the defaults.

The comment at the top of the file promises that a switch is judged in three places that must agree: the stored preference, the global settings and the icon on display. The switch tests keep this promise only for some taps. Each tap is followed by a hand-written selection of checks, and the selection differs from one tap to the next.

The sound switch shows this most clearly. After the first tap, the test reads the preference, globals().gameSettings.sounds and both icons. After the second tap, it reads only the preference and soundOnIcon. If the page failed to set the global setting back to true, the player would see an "on" icon while the rest of the game still treated sound as off, and the present checks would pass.

Vibration is covered even less. VibrateSwitch is tapped once, to turn it off, and only vibrateOffIcon is checked, so an "on" icon left active beside it would go unnoticed. The switch is never turned back on. The music switch goes both ways, but musicOffIcon is not checked when the music turns on, and neither icon is checked when it turns off again.

The starting state has a gap of its own. Both tests delete their keys before openSettings(), so they exercise only the defaults: 1 for sounds and vibrate, 0 for music. Neither test stores a value first. A page that wrote its defaults on every opening would pass both, although it would discard the player's choice each time. For a settings page, that is probably the worst fault it could have.

More individual assertions would close the gaps, but they would repeat the pattern that caused them, because the next person to add a tap would again choose which places to check. I prefer to state the rule once. A small struct, SwitchParts, describes a switch by its button name, its preference key, its two icons and a function that reads its global setting. The helpers in the fixture then apply the same checks to any of the three switches.

The global setting is read through a function pointer rather than copied into the struct as a bool. The struct is built before the tap, so a copied value would be the old one and the check would compare against stale state. A lambda without captures converts to a plain function pointer, and its explicit bool return type means the struct does not depend on how gameSettings declares the field. The icons are held as Handle<GameObject>, the type SettingsManager already uses for them.

I keep the preference keys as literals instead of taking soundKey and its siblings from SettingsManager. These keys name data already saved on players' devices. If a test used the constant, a renamed key would change the test along with the code, and the loss of saved settings would pass unnoticed. With "sounds", "vibrate" and "music" spelled out, the tests pin the stored names, as the present lines already do.

There are two levels of check because the opening and a tap do not give the same certainty. After opening, expectStoredAndShown compares the preference and both icons. The present tests do not look at the global settings at that point, and whether opening the page fills them in still has to be checked, so I do not assert it. After a tap, the present tests do expect the global setting to follow, so tapAndExpect adds that comparison. The header comment has to describe this difference, since its present wording makes no distinction.

The fallback of -1 moves into the helper, together with its explanation. It matters most for the switches that are off: with the usual fallback of 0, a missing key would look the same as a saved 0. Using it everywhere makes the later checks slightly stricter than the present prefs().getInt("sounds") calls after a tap, and no present check is lost. Every value and icon read now is still read at the same moment.

Take the sound switch from a missing key. Opening gives a stored 1 with soundOnIcon active, the first tap gives 0, and the second gives 1. Suppose the page left gameSettings.sounds false on that second tap. The present lines read 1 from the preference, find soundOnIcon active and pass. Under the new lines, tapAndExpect(soundSwitch(), true) also calls setting(), gets false where true is expected, and fails.

For saved values, I store the opposite of each default: 0 for sounds, 0 for vibrate and 1 for music. If opening the page overwrote sounds with its default, the preference would read 1 where the test expects 0, and the test would fail. If the page kept the value but drew the wrong picture, the icon checks would fail instead. Values equal to the defaults would prove nothing, because both behaviours would look the same.

That test then taps each switch once. The first tap has to start from the saved value, so sound and vibration must turn on and music must turn off. This catches a page that draws the right icon but keeps its internal flag at the default: its first tap would turn the sound off, which it already is, and the player would have to tap twice. The expectation follows from the file's own statement that the page takes its starting state from the preferences.

With shared helpers, a failure is reported at a line inside the helper, which does not say which switch was wrong. SCOPED_TRACE with the button name puts that name into the message for the stored value and the icons, and the check of the global setting streams the same name. The expected on or off state appears in the comparison itself, so most failures should be understandable without a debugger.

The helpers dereference settings, so they may be used only after openSettings(), as is already true of the direct icon reads. I build the parts afresh at each use instead of storing them in the fixture, so they cannot outlive the loaded scene that the pointer belongs to. The saved-value test opens the page just once: storing preferences beforehand covers the restored state without reloading the scene. The production code does not need to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings page through its tab: the sound, vibration and music switches, the login
  * buttons, and the developer panel. Preferences and the platform name are set before
- * openSettings(), since the page takes its starting state from them. A switch is then judged in
- * three places that must agree: the stored preference, the global settings and the icon on
- * display. Login failures are read from the dialog on top of the screen stack.
+ * openSettings(), since the page takes its starting state from them. The opened page is judged by
+ * the stored preference and the icon on display; after a tap the global settings must agree with
+ * both. Login failures are read from the dialog on top of the screen stack.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 
 namespace q3d {
 namespace {
+
+// What the tests need to know of one switch: the button to tap and the places holding its value.
+struct SwitchParts {
+    const char* button;
+    const char* key;  // spelled out by the tests, because saved data depends on it
+    Handle<GameObject> onIcon;
+    Handle<GameObject> offIcon;
+    bool (*setting)();  // reads the global setting afresh at each call
+};
 
 class SettingsTest : public test::HomeSceneTest {
   protected:
@@ -37,6 +46,33 @@
         GameObject* o = ScreensManager::instance()->topScreen();
         return o ? o->getComponent<InfoDialog>() : nullptr;
     }
+    // The three switches of the open page; call these after openSettings().
+    SwitchParts soundSwitch() {
+        return {"SoundSwitch", "sounds", settings->soundOnIcon, settings->soundOffIcon,
+                []() -> bool { return globals().gameSettings.sounds; }};
+    }
+    SwitchParts vibrateSwitch() {
+        return {"VibrateSwitch", "vibrate", settings->vibrateOnIcon, settings->vibrateOffIcon,
+                []() -> bool { return globals().gameSettings.vibrate; }};
+    }
+    SwitchParts musicSwitch() {
+        return {"MusicSwitch", "music", settings->musicOnIcon, settings->musicOffIcon,
+                []() -> bool { return globals().gameSettings.music; }};
+    }
+    void expectStoredAndShown(const SwitchParts& s, bool on) {
+        SCOPED_TRACE(s.button);
+        // The fallback of -1 tells a missing key from a stored value: with the usual 0 a missing
+        // key would look the same as off.
+        EXPECT_EQ(prefs().getInt(s.key, -1), on ? 1 : 0);
+        EXPECT_EQ(s.onIcon->activeSelf(), on);
+        EXPECT_EQ(s.offIcon->activeSelf(), !on);
+    }
+    // Taps the switch once and expects all three places to hold the new state.
+    void tapAndExpect(const SwitchParts& s, bool on) {
+        tap(s.button);
+        expectStoredAndShown(s, on);
+        EXPECT_EQ(s.setting(), on) << s.button;
+    }
     SettingsManager* settings = nullptr;
 };
 
@@ -45,39 +81,34 @@
     prefs().deleteKey("sounds");
     prefs().deleteKey("vibrate");
     openSettings();
-    // The fallback of -1 tells a missing key from a stored value: reading 1 proves that the
-    // default was really saved.
-    EXPECT_EQ(prefs().getInt("sounds", -1), 1);
-    EXPECT_EQ(prefs().getInt("vibrate", -1), 1);
-    EXPECT_TRUE(settings->soundOnIcon->activeSelf());
-    tap("SoundSwitch");
-    EXPECT_EQ(prefs().getInt("sounds"), 0);
-    EXPECT_FALSE(globals().gameSettings.sounds);
-    EXPECT_TRUE(settings->soundOffIcon->activeSelf());
-    EXPECT_FALSE(settings->soundOnIcon->activeSelf());
-    tap("SoundSwitch");
-    EXPECT_EQ(prefs().getInt("sounds"), 1);
-    EXPECT_TRUE(settings->soundOnIcon->activeSelf());
-    tap("VibrateSwitch");
-    EXPECT_EQ(prefs().getInt("vibrate"), 0);
-    EXPECT_FALSE(globals().gameSettings.vibrate);
-    EXPECT_TRUE(settings->vibrateOffIcon->activeSelf());
+    expectStoredAndShown(soundSwitch(), true);
+    expectStoredAndShown(vibrateSwitch(), true);
+    tapAndExpect(soundSwitch(), false);
+    tapAndExpect(soundSwitch(), true);
+    tapAndExpect(vibrateSwitch(), false);
+    tapAndExpect(vibrateSwitch(), true);
 }
 
 TEST_F(SettingsTest, TheMusicSwitchStartsOffAndTurnsTheMusicOnAndOff) {
     prefs().deleteKey("music");
     openSettings();
-    // With the usual fallback of 0 a missing key would look the same as off; -1 shows that 0 was
-    // written.
-    EXPECT_EQ(prefs().getInt("music", -1), 0);
-    EXPECT_TRUE(settings->musicOffIcon->activeSelf());
-    tap("MusicSwitch");
-    EXPECT_EQ(prefs().getInt("music"), 1);
-    EXPECT_TRUE(globals().gameSettings.music);
-    EXPECT_TRUE(settings->musicOnIcon->activeSelf());
-    tap("MusicSwitch");
-    EXPECT_EQ(prefs().getInt("music"), 0);
-    EXPECT_FALSE(globals().gameSettings.music);
+    expectStoredAndShown(musicSwitch(), false);
+    tapAndExpect(musicSwitch(), true);
+    tapAndExpect(musicSwitch(), false);
+}
+
+TEST_F(SettingsTest, SavedSwitchValuesAreKeptWhenThePageOpensAndTheFirstTapStartsFromThem) {
+    // Each value is the opposite of its default, so a default written over it would show.
+    prefs().setInt("sounds", 0);
+    prefs().setInt("vibrate", 0);
+    prefs().setInt("music", 1);
+    openSettings();
+    expectStoredAndShown(soundSwitch(), false);
+    expectStoredAndShown(vibrateSwitch(), false);
+    expectStoredAndShown(musicSwitch(), true);
+    tapAndExpect(soundSwitch(), true);
+    tapAndExpect(vibrateSwitch(), true);
+    tapAndExpect(musicSwitch(), false);
 }
 
 TEST_F(SettingsTest, AGuestOnAndroidSeesFacebookLoginOnlyAndAFailedLoginEndsInTheFailureDialog) {
